The benchmark report does not say when the terminal stopped taking the feed before every byte was written. Lines the feeder may never have sent then read as lines the program lost. The rated phase prints a fed rate worked out from bytes that were not all written, and the cat baseline does the same for its throughput. In such a run the flood, rated, delay and cat reports should state that the feed fell short, and no rate should rest on the unwritten bytes. Reports for feeds that went through whole must read exactly as they do today.

The feeder already records whether every byte was taken: `FeedReport` has a `complete` flag, and both `PhaseResult` and `CatReport` carry that report. The printers use the feed's timestamps and its CPU seconds, but they do not consult the flag. `PrintLoss` does look at `r.complete`, which is a different thing: it says whether the program handled the last line or the run gave up waiting. A reader who sees `GAVE UP` therefore cannot tell whether the program dropped lines it was sent or whether the device end stopped writing them.

The worst effect is in the rated header. It computes the fed rate as `r.expected` times `kFloodLineBytes` over `kBytesPerMB`, divided by the time from the first write to the last. That is only right if all expected bytes went out. Take 31250 expected lines, which is 2.00 MB, offered at 2.00 MB/s, with a feed that stops after 0.25 s. The present code prints `fed at 8.00 MB/s for 0.25 s`. The feeder looks four times too fast when in fact it stopped early. With my change the header reads `program, 2.00 MB/s offered (feed stopped short after 0.25 s):`, which claims no rate.

The loss line has the same root. If 7800 of those 31250 lines are handled in order, it reports 23450 lost. I keep that number, because it is still the difference between expected and handled, and redefining it would make the line mean different things in different runs. Instead, a second line follows it when `r.feed.complete` is false, saying that lines counted as lost may never have been written. I say "may" because the flag tells that some bytes were not taken, but not how many.

That last point also rules out a more ambitious report. It would be nice to split the lost count into lines never written and lines dropped on the way, or to print the true fed rate, but `FeedReport` has no count of bytes taken. Estimating it from the offered rate and the elapsed time would present a guess as a measurement. Withholding the figure and naming the reason is the honest option with the data at hand. The flood, rated and paced printers share the loss line, so placing the note in `PrintLoss` covers all three.

The flood printer needs one more adjustment. Its rate comes from `r.inOrder` and `HandledMB()`, so it does not depend on unwritten bytes and can stay. The words `feed took`, however, suggest a feed that finished. For an incomplete one I print `feed stopped short after` with the same seconds. The handled rate in the rated printer likewise rests on handled lines, so I leave it alone.

`PrintCat` derives its megabytes from the `lines` argument, so an incomplete feed would inflate both its throughput and its lines per second, and would make the CPU cost per megabyte too low. With 31250 lines and 0.5 s, it prints 62500 lines/s and 4.00 MB/s today, however little was written. `RunCatBaseline` probably sets `failure` in some of these cases, but I don't want the report to depend on that. The failure branch keeps its priority and its text. After it, an incomplete feed gets the shortfall line and then the raw seconds: cat's CPU, the elapsed time and the feeder's CPU. Those are measured directly and remain useful for diagnosis.

The shortfall wording is shared between phases and cat, and only its consequence differs, so a small helper that takes the consequence as a string is enough. The signatures declared in the header stay as they are, so callers need no change. The comments on the rated rate and on cat's megabytes have to mention the new condition, since they currently describe those figures as unconditional.

A test should capture standard output for the same result with `feed.complete` set to true and then to false. In the true case the text must match today's byte for byte, including the rated header, which I now print in two pieces. In the false case it should find the shortfall line in the flood, rated, delay and cat reports, no `fed at` in the rated header, and no `lines/s` from cat. Because `feed.complete` defaults to false, a hand-built `PhaseResult` or `CatReport` must set it explicitly to get the ordinary report.

@@ -1,7 +1,8 @@
 /*
  * Prints each phase's figures with printf. The flood, rated and paced printers share the loss,
  * notice and CPU lines, and rates are derived from the in-order count over the phase's seconds.
- * Megabytes are lines times kFloodLineBytes over kBytesPerMB.
+ * Megabytes are lines times kFloodLineBytes over kBytesPerMB. When the terminal did not take the
+ * whole feed, the report says so and derives no rate from the bytes that were meant to be written.
  */
 #include "Report.h"
 
@@ -31,6 +32,12 @@
     return share ? std::to_string(static_cast<int>(std::lround(*share * 100))) + "%" : "n/a";
 }
 
+void PrintFeedShortfall(const char* consequence)
+{
+    // The feed report tells that bytes were left over, not how many, so no count is given.
+    std::printf("  FEED STOPPED SHORT: the terminal did not take every byte; %s\n", consequence);
+}
+
 void PrintLoss(const PhaseResult& r)
 {
     // The gave-up note appears only when the stall watch ended the phase instead of the tally's
@@ -38,6 +45,9 @@
     std::printf("  handled %u of %u lines in order: %u lost, %u repeated or out of order%s\n",
                 r.inOrder, r.expected, r.expected - r.inOrder, r.repeated,
                 r.complete ? "" : "; GAVE UP: no line came for a while");
+    // The lost count is taken from the expected lines, whether or not the feeder wrote them.
+    if (!r.feed.complete)
+        PrintFeedShortfall("lines counted as lost may never have been written");
 }
 
 void PrintProgramNotices(const PhaseResult& r)
@@ -76,9 +86,10 @@
     std::printf("program, flood as fast as the terminal takes it (far beyond a USB full-speed "
                 "device; the reader's 1 MiB cap drops what the GUI thread cannot keep):\n");
     PrintLoss(r);
-    std::printf("  %.0f lines/s = %.2f MB/s handled over %.3f s (feed took %.3f s, last line "
+    std::printf("  %.0f lines/s = %.2f MB/s handled over %.3f s (%s %.3f s, last line "
                 "handled %.3f s after the last write)\n",
                 r.inOrder / r.seconds, r.HandledMB() / r.seconds, r.seconds,
+                r.feed.complete ? "feed took" : "feed stopped short after",
                 Seconds(r.feed.lastWrite - r.feed.firstWrite), r.lagSeconds);
     PrintProgramNotices(r);
     PrintCpu(r);
@@ -87,10 +98,15 @@
 void PrintRated(const PhaseResult& r, double offeredMBps)
 {
     // The offered rate is recomputed from the expected bytes over the feed's duration, which shows
-    // how closely the feeder held the rate it was asked for.
+    // how closely the feeder held the rate it was asked for. A feed that stopped short did not
+    // write all of those bytes, so only its duration is printed.
     const double fed = Seconds(r.feed.lastWrite - r.feed.firstWrite);
-    std::printf("program, %.2f MB/s offered (fed at %.2f MB/s for %.2f s):\n", offeredMBps,
-                r.expected * static_cast<double>(kFloodLineBytes) / kBytesPerMB / fed, fed);
+    std::printf("program, %.2f MB/s offered ", offeredMBps);
+    if (r.feed.complete)
+        std::printf("(fed at %.2f MB/s for %.2f s):\n",
+                    r.expected * static_cast<double>(kFloodLineBytes) / kBytesPerMB / fed, fed);
+    else
+        std::printf("(feed stopped short after %.2f s):\n", fed);
     PrintLoss(r);
     std::printf("  %.0f lines/s = %.2f MB/s handled; last line handled %.1f ms after the last "
                 "write\n",
@@ -131,10 +147,16 @@
 {
     const double mb = lines * static_cast<double>(kFloodLineBytes) / kBytesPerMB;
     std::printf("cat on the same terminal, same flood (first write to input queue empty):\n");
-    // A failure skips all rates. Otherwise the megabytes come from the line count passed in, not
-    // from anything cat measured.
+    // A failure skips all rates. So does a feed that stopped short, because the megabytes come from
+    // the line count passed in, not from anything cat measured.
     if (!cat.failure.empty()) {
         std::printf("  FAILED: %s\n", cat.failure.c_str());
+        return;
+    }
+    if (!cat.feed.complete) {
+        PrintFeedShortfall("no rate is given");
+        std::printf("  cat process %.3f s CPU over %.3f s; feeder %.3f s\n", cat.cpuSeconds,
+                    cat.seconds, cat.feed.cpuSeconds);
         return;
     }
     std::printf("  %.0f lines/s = %.2f MB/s over %.3f s; CPU %.4f s/MB (cat process %.3f s); "
